`config get` accepts a single key, `mode`, although its help says it reads config.toml, where `mode` does not even come from. Anyone scripting against the listen port or the battery mode has to pick it out of the `config` listing, and the load, GPU and swap settings cannot be printed at all. Let `config get` print the current value of each setting that `config reference` documents, defaults included, with the relay token and API keys masked as in the listing. The command's help should name the accepted keys. `config get mode` must keep its present source and output.

The help text of `config get` makes the gap plain. It promises a value from config.toml and then lists `mode` as the one supported key. The runner behind it calls `LoadUserConfig`, which reads the older JSON settings, and compares `args[0]` with "mode". So the command does not touch config.toml, and a key that belongs to that file gets no value, probably just an unknown-key error.

The second half of the problem stands in the template code. The comment above `load_mode` says that the load, GPU and swap keys have no rows in `runConfigShow`, and that a user who wants to see them must look in the config file itself. The file is a poor place to look, because a saved file leaves out values equal to their defaults. A user who never set `cpu_load_window` finds nothing there, although a value is in force.

I could give those keys rows in the listing instead. That would help a person reading the screen, but not a script that wants one number, and it would make a listing meant for the most important settings longer. A single-key lookup serves both needs and leaves the output of `runConfigShow` as it is.

I could also let the lookup reuse the rows that `runConfigShow` prints. Those rows are made for reading, so some of them probably show a friendly word where a setting is blank, and they lack the load, GPU and swap keys anyway. A script is better served by the stored value. I therefore keep a separate table, `kSettings`, which pairs each key with the member of `config::Config` that holds it.

The members have five types: `std::string`, `bool`, `int64_t`, `double` and a vector of strings. A `std::variant` of member pointers covers them, and `settingText` picks the conversion with `std::visit`. The alternative is one small lambda per key, which would repeat the same conversions about thirty times. With member pointers a row is just a name and a member, so a mismatched pair is easy to spot in review.

Secrets need care, because a raw lookup would print what the listing hides. Each table row can carry a `mask` function, and the relay token and the two web search API keys use `maskRelayToken` and `maskAPIKey`. Those are the helpers the listing should already be using for the same values, so both commands agree on what is visible. An unset secret then prints whatever word the mask has for it, not an empty line.

For the other texts, unset means an empty line. This matters most for `opus_model`, `sonnet_model` and `haiku_model`: the template describes an unset alias as following the default model, but `config get opus_model` reports the alias itself, so a caller can tell an unset alias from one that names a model. The help says this outright. `model` behaves the same way, and because `config::Load` clears that deprecated field, it prints an empty line.

Floating-point values need a choice of format. `cpu_load_threshold` and `swap_thrash_mb_per_sec` are doubles, and `std::to_string` would turn 10 into "10.000000". `base::FormatF` gives the shortest plain digits, so 10 stays "10" and 6.4 stays "6.4". I prefer it to `base::FormatG`, which switches to exponent form for large values and would surprise a shell comparison. The provider list goes through `joinProviders`, so it should read the same as in the listing.

Take `config get cpu_load_window` on a machine without a config.toml. Today the runner loads the JSON settings, finds that the key is not "mode", and ends without a value. With the table, `findSetting` returns the row, `config::Load` supplies the defaults, and the command prints 3, the same number the template shows. With `cpu_load_threshold = 6.4` in the file, asking for that key prints 6.4, where today it is refused like the first one.

`mode` is the awkward key. `config::Config` has a `Mode` member too, but it is a legacy field kept for migration, while `config get mode` answers with the routing mode from the JSON file, "public" by default. Changing the source would alter what existing callers receive. I leave `mode` out of `kSettings`, with a comment giving the reason, and it falls through to the code that handles it today.

The order of work in the runner follows from that. The table is consulted first, and a match loads only config.toml, so a broken config.json cannot stop someone from reading the listen port. A key without a match reaches `LoadUserConfig` exactly as before, which means that an unreadable JSON file is still reported even for an unknown key. A failed `config::Load` is wrapped as "failed to load config".

`config::Load` has two effects worth knowing. It may save the file when it migrates old settings, so a lookup can write once per applied migration. It also treats a file it cannot parse as absent, so a syntax error in config.toml yields defaults and not a failure. Both belong to the loader, and other commands that call it live with the same rules, so I do not work around either of them here.

The help has to follow the table, or it goes stale with the next key. `configGetHelp` builds the list from `kSettings`, still beginning with "Supported keys: mode", and wraps it at 78 columns. The first line ends after `listen_port`, since `dashboard_port` would bring it to 79. The comments at the top of the file, above the runner and beside `load_mode` describe the old behaviour, so they change as well.

A test should collect the keys from the text of `ConfigReference` and check that `config get` accepts each one, which catches a template key that is missing from the table. Beyond that, I want one case per value type, a long relay token that does not appear whole in the output, an unset `user_id` giving an empty line, and a malformed config.json that breaks `mode` but not `listen_port`. Settings the template does not document, such as `start_mode`, remain refused, and one case should pin that too.

@@ -1,10 +1,12 @@
 // `config`: the settings that matter most, grouped, secrets masked; `config
-// path`, `config get` (the older JSON settings) and `config reference`.
+// path`, `config get` (one setting; `mode` comes from the older JSON settings)
+// and `config reference`.
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -133,6 +135,105 @@
   out << "\n  Verify search from this host: vornami debug websearch \"<query>\"\n";
   out << fmt::format("\nEdit {} directly to change settings.\n", path->string());
   return {};
+}
+
+// ---- single settings of config.toml ----
+
+// The member of the settings record that holds a key's value, by type.
+using SettingField = std::variant<std::string config::Config::*, bool config::Config::*, int64_t config::Config::*,
+                                  double config::Config::*, std::vector<std::string> config::Config::*>;
+
+struct Setting {
+  std::string_view key;
+  SettingField field;
+  // Set for secrets only: turns the value into the text that may be shown.
+  std::string (*mask)(const std::string&) = nullptr;
+};
+
+// The keys `config get` reads from config.toml, in the order of the template; a key documented in
+// buildReference belongs here too. The exception is "mode", which runConfigGet takes from the
+// older JSON settings.
+constexpr Setting kSettings[] = {
+    {"relay_url", &config::Config::RelayURL},
+    {"ollama_url", &config::Config::OllamaURL},
+    {"model", &config::Config::Model},
+    {"listen_port", &config::Config::ListenPort},
+    {"dashboard_port", &config::Config::DashboardPort},
+    {"relay_token", &config::Config::RelayToken, maskRelayToken},
+    {"user_id", &config::Config::UserID},
+    {"github_login", &config::Config::GitHubLogin},
+    {"opus_model", &config::Config::OpusModel},
+    {"sonnet_model", &config::Config::SonnetModel},
+    {"haiku_model", &config::Config::HaikuModel},
+    {"auto_update", &config::Config::AutoUpdate},
+    {"battery_mode", &config::Config::BatteryMode},
+    {"load_mode", &config::Config::LoadMode},
+    {"cpu_load_threshold", &config::Config::CPULoadThreshold},
+    {"cpu_load_window", &config::Config::CPULoadWindow},
+    {"gpu_mode", &config::Config::GPUMode},
+    {"gpu_util_threshold", &config::Config::GPUUtilThreshold},
+    {"gpu_vram_margin_mb", &config::Config::GPUVRAMMarginMB},
+    {"gpu_load_window", &config::Config::GPULoadWindow},
+    {"swap_mode", &config::Config::SwapMode},
+    {"swap_thrash_mb_per_sec", &config::Config::SwapThrashMBPerSec},
+    {"swap_load_window", &config::Config::SwapLoadWindow},
+    {"terms_accepted_use", &config::Config::TermsAcceptedUse},
+    {"terms_accepted_give", &config::Config::TermsAcceptedGive},
+    {"web_search_enabled", &config::Config::WebSearchEnabled},
+    {"web_search_tinyfish_api_key", &config::Config::WebSearchTinyFishAPIKey, maskAPIKey},
+    {"web_search_brave_api_key", &config::Config::WebSearchBraveAPIKey, maskAPIKey},
+    {"searxng_url", &config::Config::SearXNGURL},
+    {"web_search_providers", &config::Config::WebSearchProviders},
+    {"web_fetch_reader_fallback", &config::Config::WebFetchReaderFallback},
+};
+
+const Setting* findSetting(std::string_view key) {
+  for (const Setting& s : kSettings) {
+    if (s.key == key) return &s;
+  }
+  return nullptr;
+}
+
+// The value as one line of text. A blank string stays blank, unlike in the listing, so a script
+// can tell an unset model alias from one that names the main model.
+std::string settingText(const Setting& s, const config::Config& c) {
+  return std::visit(
+      [&](auto member) -> std::string {
+        const auto& value = c.*member;
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          if (s.mask != nullptr) return s.mask(value);
+          return value;
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return boolText(value);
+        } else if constexpr (std::is_same_v<T, double>) {
+          return base::FormatF(value);
+        } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+          return joinProviders(value);
+        } else {
+          return std::to_string(value);
+        }
+      },
+      s.field);
+}
+
+// The key list is built from the table and wrapped at 78 columns.
+std::string configGetHelp() {
+  std::string text =
+      "Get a configuration value from ~/.vornami/config.toml.\n\n"
+      "Tokens and API keys are masked, and any other text that is not set prints as\n"
+      "an empty line. The key mode is read from the older JSON settings instead.\n\n";
+  std::string line = "Supported keys: mode";
+  for (const Setting& s : kSettings) {
+    line += ",";
+    if (line.size() + 1 + s.key.size() > 78) {
+      text += line + "\n";
+      line = " ";
+    }
+    line += " ";
+    line += s.key;
+  }
+  return text + line;
 }
 
 // ---- the older JSON settings ----
@@ -191,11 +292,18 @@
   return decodeMember(doc, "auto_start", uc.auto_start);
 }
 
-// Reads the JSON settings through LoadUserConfig, so the mode printed is the normalised one, for
-// example "public" where the file says "shared". Loading comes before the key is examined, so an
-// unreadable file is reported even for an unknown key. Indexing args[0] relies on the ExactArgs(1)
-// rule set where the command is added.
+// A key of kSettings is answered from config.toml alone, so a broken JSON file does not get in its
+// way. Any other key goes to the JSON settings through LoadUserConfig, so the mode printed is the
+// normalised one, for example "public" where the file says "shared". That file is loaded before
+// the key is compared with "mode", so an unreadable one is reported even for an unknown key.
+// Indexing args[0] relies on the ExactArgs(1) rule set where the command is added.
 base::Status runConfigGet(Command& cmd, const Args& args) {
+  if (const Setting* s = findSetting(args[0])) {
+    auto cfg = config::Load();
+    if (!cfg) return base::WrapFail("failed to load config", cfg.error());
+    cmd.Out() << settingText(*s, *cfg) << "\n";
+    return {};
+  }
   auto uc = LoadUserConfig();
   if (!uc) return base::WrapFail("load config", uc.error());
   if (args[0] == "mode") {
@@ -256,8 +364,8 @@
   t += "\n# --- Smart Pause (auto-pause serving under load) ---\n";
   t += "# Each condition pauses serving when the machine is busy and resumes when clear.\n";
   t += "# Set the *_mode to \"keep_running\" to disable that condition.\n";
-  // The load, GPU and swap keys from here on appear only in the template and have no rows in
-  // runConfigShow, so a user who wants to see them must look in the config file itself.
+  // The load, GPU and swap keys from here on have no rows in runConfigShow; a user who wants to
+  // see the values in force asks `config get` for them one at a time.
   t += templateLine("load_mode", "\"pause_serve\"", "CPU load: pause_serve (default), keep_running");
   t += templateLine("cpu_load_threshold", "0", "0 = auto (CPU count × 0.8); else 1-min load avg");
   t += templateLine("cpu_load_window", "3", "consecutive 30s ticks above threshold before pausing");
@@ -354,7 +462,7 @@
   cfg.AddCommand({
       .use = "get <key>",
       .short_help = "Get a configuration value",
-      .long_help = "Get a configuration value from ~/.vornami/config.toml.\n\nSupported keys: mode",
+      .long_help = configGetHelp(),
       .args = ExactArgs(1),
       .run = runConfigGet,
   });
